On a person's page, a very long name makes the header demand as much width as the whole name takes, which can squeeze or push out the header's buttons. Long names should appear shortened with an ellipsis, with the full name available on hover. Names that fit must look as they do today.

When the sheet is not renaming, the header puts person.name into a label made by PeopleWidgets::label at 17 points, semibold, and adds that label to block. Nothing limits its width. A plain QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout cannot make the label narrower than the name. The people window is designed at 1000 x 700, with the list of people on its left, so one long name can claim space that the rest of the header needs.

The fix belongs where the label is made, because person.name is at hand there. I measure the name with the label's own fontMetrics(), so the measurement uses the larger semibold font, and elidedText cuts it at the end to at most 260 pixels. Word wrap would change the height of the header and would not help with one long unbroken word. An ignored horizontal size policy would clip the text without showing that something is missing. Eliding again on every resize would need a label class of its own, which is too much for this header, so a fixed limit is enough.

Suppose a name measures 900 pixels in that font. Today the label shows all of it and asks for about 900 pixels. With the limit, it shows the beginning and an ellipsis within 260 pixels, and its tooltip holds the whole name. A name such as "Ana" is far below the limit, so elidedText returns it unchanged, and the label keeps its text and gets no tooltip. The tooltip goes through plainToolTip, because a typed name may contain characters that Qt would otherwise read as markup.

One visible consequence is that text() of the personName label is no longer the full name when the name is too long. Any code that reads a long name from that label would have to use the Person instead, which still has to be checked. A test should pin down that a short name stays exact and has no tooltip, and that a very long one gives a different text, a non-empty tooltip and a label whose size hint stays near the limit.

@@ -22,6 +22,7 @@
 #include "views/common/HelpButton.h"
 #include "views/common/Symbol.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +59,17 @@
         block->setSpacing(2);
         QLabel *name = PeopleWidgets::label(person.name, 17, true, Tone::primary, header);
         name->setObjectName(QStringLiteral("personName"));
+        // A label is never laid out narrower than its text, so a long name would take the width
+        // that the header's buttons need. Such a name is cut at its end, and the tooltip shows it
+        // whole; a name that fits is left alone.
+        constexpr int maxNameWidth = 260;
+        const QString shownName
+            = name->fontMetrics().elidedText(person.name, Qt::ElideRight, maxNameWidth);
+        if (shownName != person.name) {
+            name->setText(shownName);
+            // Typed by the user, so it must not be read as markup.
+            name->setToolTip(PeopleWidgets::plainToolTip(person.name));
+        }
         block->addWidget(name);
         QLabel *counts = PeopleWidgets::label(
             countsText(sheet.personPhotoCount(id), int(person.samples.size())), 0, false,
